The mode dialog's validation tests cover malformed text and huge numbers only for the digits field, so wrong seconds errors could go unnoticed. Cover refused seconds texts of those kinds, plus hugely negative numbers in both fields, checking the field and message each time.

The comment above the table states its rules as if they held for both fields: text that is not a whole integer gets the plain message, and "99999999999" gets the range message. The rows behind those rules, such as DigitsDecimal and DigitsBeyondInt, put the bad text in the digits column and leave the seconds at "120". If validateModeSettings paired malformed seconds with the wrong message, or blamed the wrong field, the table would still pass. The user would then see the wrong text, or the focus would land in the wrong edit.

I add rows to the existing table, because the parameterised test already compares both the field and the message, so a new test body would only repeat it. Testing parseIntegerField directly is the other option. It would pin down the parsing, but not which ModeField is reported or which bounds appear in the message, and those are what can go wrong separately for seconds.

Two inputs show the difference. Today no row tries "120.0" as the seconds. The new SecDecimal row, with digits "10", expects ModeField::ApoTime and "Please enter an integer.", even though the value is numerically whole. Likewise "99999999999" is tried only as digits, where the expected bounds are 1 and 22. SecBeyondInt expects the seconds bounds, 10 and 32000. Every new seconds row keeps the digits at a valid "10", because a digits problem would be reported first and hide the seconds result.

The negative side needs its own rows. parseIntegerField is documented to read values beyond an int as the nearest int limit, so "-99999999999" should become the lowest int and fail the range, not count as malformed text. I check this in both fields, since DigitsBeyondInt exercises only the upper limit. The validator itself needs no change, as these expectations follow from its documented contract. The comment does need rewording, so that it says the plain message applies in either field and mentions both directions of overflow.

@@ -41,9 +41,10 @@
 }
 
 // Digits must lie in 1 to 22 and seconds in 10 to 32000, both bounds inclusive. Text that is not a
-// whole integer, including empty text and "5.0", gets the plain message. "99999999999" gets the
-// range message rather than that one. Digits are checked before seconds, and a leading '+' and
-// blanks are accepted.
+// whole integer, including empty text and "5.0", gets the plain message in either field. A whole
+// number beyond an int, such as "99999999999" or "-99999999999", gets the field's own range
+// message rather than that one. Digits are checked before seconds, and a leading '+' and blanks
+// are accepted.
 INSTANTIATE_TEST_SUITE_P(
     Fields, ModeValidationTest,
     ::testing::Values(
@@ -62,6 +63,17 @@
         FieldCase{"DigitsDecimal", "5.0", "120", ModeField::Digits, "Please enter an integer."},
         FieldCase{"DigitsBeyondInt", "99999999999", "120", ModeField::Digits,
                   "Please enter an integer between 1 and 22."},
+        FieldCase{"DigitsBelowInt", "-99999999999", "120", ModeField::Digits,
+                  "Please enter an integer between 1 and 22."},
+        FieldCase{"SecText", "10", "abc", ModeField::ApoTime, "Please enter an integer."},
+        FieldCase{"SecEmpty", "10", "", ModeField::ApoTime, "Please enter an integer."},
+        FieldCase{"SecWithTrailingText", "10", "60s", ModeField::ApoTime,
+                  "Please enter an integer."},
+        FieldCase{"SecDecimal", "10", "120.0", ModeField::ApoTime, "Please enter an integer."},
+        FieldCase{"SecBeyondInt", "10", "99999999999", ModeField::ApoTime,
+                  "Please enter an integer between 10 and 32000."},
+        FieldCase{"SecBelowInt", "10", "-99999999999", ModeField::ApoTime,
+                  "Please enter an integer between 10 and 32000."},
         FieldCase{"DigitsCheckedBeforeSec", "0", "0", ModeField::Digits,
                   "Please enter an integer between 1 and 22."},
         FieldCase{"BoundsAndBlanksAccepted", " +22 ", "32000", std::nullopt, ""},
